A listener of `gatewayFinished` may well call `FleetRun::stop()`, for example to give up a rollout at the first failed gateway. Today `finished()` is then emitted more than once, and the first time it comes while that gateway is still being reported. Whoever writes a summary or quits on `finished()` acts too early, and then acts again.

A run stopped from such a listener should emit `finished()` once, after every gateway has been reported. If a listener calls `stop()` again while the run is already stopping, that call should return at once and leave the rest to the stop under way. Frame totals must stay right throughout.

The fault is in how `jobFinished` decides that the run is over. It takes the job off `m_running`, emits `gatewayFinished`, and only then checks whether `m_next == m_targets` and `m_running` is empty. That check describes the state of the whole run, not whether this particular call is the one that completes it. Slots in the same thread normally run inside the emit, so a slot can change that state before the check is reached.

Take four gateways A to D with two jobs, where A and B are running and a listener calls `stop()` when it hears of A. A is already off the list at that point. `stop()` ends B, then begins and ends C and D, each through its own nested `jobFinished`. D's call finds `m_next` at 4 and an empty list, so it emits `finished()`. Control then returns to A's call, which finds the same state and emits `finished()` a second time. If the listener calls `stop()` for every gateway, the calls nest one inside another, and all four of them emit `finished()` on the way out.

The order is wrong as well as the count. The first `finished()` comes from inside A's `gatewayFinished`, so listeners connected after the one that stopped the run have not yet heard of A when they are told that the run is over. Computing "this was the last result" before the emit would give one signal but keep that early timing. Queueing `finished()` would cure the order, but it would change the ordinary case, where the signal is emitted before `stop()` returns, and a caller may rely on that.

What the run lacks is a record that a gateway is still being reported. The list can hold that record without any new member. `release()` already leaves a null `unique_ptr` behind, so I keep that entry in `m_running` until the emit has returned and erase it then. The existing test for an empty list then means that no job is running and no report is in progress. In the example, D's call finds A's entry still in the list and stays silent. A's call erases the entry, finds the list empty and emits `finished()` once, after its own report.

The entry has to be looked up again after the emit, because nested calls may have grown or shrunk the vector and the old iterator cannot be trusted. Null entries are interchangeable, so erasing the first one found is enough: each call leaves exactly one and removes exactly one. To keep that balance, a job that is no longer in the list must return before it records anything. I expect this never happens, since a job should finish only once, but otherwise such a call would erase an entry that belongs to another report.

Null entries affect the other code that dereferences the list. `framesSent()` must skip them, because the frames of that job are already in `m_framesOfFinished`. Keeping the finished job itself in the list would have been the obvious alternative, but a gateway that took 5 frames would then count as 10 while it is being reported. `stop()` must skip them too when it collects the jobs to stop. A small named predicate states what a null entry means, so neither place needs its own explanation.

With this, repeated `stop()` calls from listeners would already give a single `finished()`, but they would still nest one level per gateway, and the outer call would go on to stop jobs that the inner one had already ended. Returning early when `m_stopping` is set avoids both. The first call still goes through the running jobs and the gateways not begun, so nothing is left out. The visible difference is that the inner `stop()` returns before the remaining gateways have ended.

The same bookkeeping covers a listener that runs an event loop of its own, such as a dialog. With two gateways and two jobs, B can finish while A's listener is still waiting. Today both calls emit `finished()`. With the entry kept, B's call sees A's report still open, and A's call ends the run once the dialog closes.

A test should connect a listener that stops on the first result, with more gateways than jobs, and expect one `finished()`, one result per gateway, and every report delivered before the end, including to a second listener connected later. A variant that calls `stop()` on every result should give the same counts. It is also worth checking `framesSent()` from inside `gatewayFinished`, and that a plain `stop()` from outside still emits `finished()` before it returns.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace tolvar {
+
+namespace {
+
+// The running list keeps the place of a finished job, without the job, for as long as its
+// gateway's result is being told. The run is not over while such a place is left.
+bool isBeingTold(const std::unique_ptr<GatewayJob> &place) {
+    return !place;
+}
+
+} // namespace
 
 FleetRun::FleetRun(std::size_t targets, int jobs, JobMaker makeJob, QObject *parent)
     : QObject(parent), m_targets(targets), m_jobs(std::max(1, jobs)),
@@ -35,17 +45,22 @@
     QMetaObject::invokeMethod(launch(), &GatewayJob::start, Qt::QueuedConnection);
 }
 
-// A job finishes inside its own handlers: it is let go on the next turn of the event loop.
+// A job finishes inside its own handlers: it is let go on the next turn of the event loop. Its
+// place stays in the list until everyone has been told of its gateway: a listener may stop the
+// run right there, and the gateways that end within that call leave the end of the run to this
+// one, so that it is told once and last.
 void FleetRun::jobFinished(GatewayJob *job, const GatewayResult &result) {
+    const auto it = std::find_if(m_running.begin(), m_running.end(),
+                                 [job](const auto &running) { return running.get() == job; });
+    if (it == m_running.end())
+        return; // its end has been taken already
+    it->release()->deleteLater();
     m_results.push_back(result);
     m_framesOfFinished += result.framesSent;
-    const auto it = std::find_if(m_running.begin(), m_running.end(),
-                                 [job](const auto &running) { return running.get() == job; });
-    if (it != m_running.end()) {
-        it->release()->deleteLater();
-        m_running.erase(it);
-    }
     emit gatewayFinished(result);
+    // The list may have changed meanwhile, so the place is looked up anew. Places without a job
+    // are all alike, and each call leaves one and takes one.
+    m_running.erase(std::find_if(m_running.begin(), m_running.end(), isBeingTold));
     if (m_next == m_targets) {
         if (m_running.empty())
             emit finished();
@@ -55,11 +70,16 @@
 }
 
 void FleetRun::stop() {
+    // Asked again by a listener while the run is being stopped: the first call sees to the rest.
+    if (m_stopping)
+        return;
     m_stopping = true;
     // Stopping a job finishes it, which takes it off the list.
     std::vector<GatewayJob *> running;
-    for (const auto &job : m_running)
-        running.push_back(job.get());
+    for (const auto &job : m_running) {
+        if (!isBeingTold(job))
+            running.push_back(job.get());
+    }
     for (GatewayJob *job : running)
         job->stop();
     // The gateways not begun yet end "stopped" too, so that every one is told.
@@ -69,8 +89,11 @@
 
 int FleetRun::framesSent() const {
     int frames = m_framesOfFinished;
-    for (const auto &job : m_running)
-        frames += job->framesSent();
+    for (const auto &job : m_running) {
+        // The frames of a job being told of are among those of the finished ones.
+        if (!isBeingTold(job))
+            frames += job->framesSent();
+    }
     return frames;
 }
 
